The UI latency benchmark sends each "-c" request the moment the previous reply is in, so it only shows how fast a busy session answers. A person clicks after a rest, and a session that is slow to wake up would still be reported as meeting the 5 ms target. Please also measure requests that follow a short idle time, and print their figures after the existing ones against the same target. Let the number of these requests be given as an optional second argument. Existing figures, the first argument and the exit status on a missed target should stay as they are.

The benchmark is meant to tell us how a user-interface request feels while an external-drive session runs. The timed loop, however, calls `client.sendText(text)` again as soon as the previous reply is checked and its time stored. That is a closed loop with no think time, and no user produces that pattern.

The difference matters because a thread that has just served a request is in its best state. Its caches are warm and its core is awake. If it polls with a growing back-off, it is still at the short end. After some idle time none of this has to hold. Whether the agent has such a back-off still has to be checked, but the benchmark should be able to reveal one, and today it cannot.

A made-up example shows the gap. Suppose a request takes 0.3 ms right after another one and 8 ms after a rest of 20 ms or more. With the present loop, practically all 500 default samples are near 0.3 ms, so the median line says "met". With a second set taken after rests, the first block still says "met", while the second has a median near 8 ms and says "MISSED". The second figure is the one a user would notice.

I keep the back-to-back set instead of replacing it. It is the existing figure, people may compare it between builds, and it isolates the cost of the path itself. It also runs first, straight after the warm-up, so the new requests cannot disturb it. Mixing rested requests into the same vector would be worse, because one median over two different situations describes neither.

Both sets go through one loop that runs to `requests + pacedRequests`, and `rested` is true from index `requests` onwards. A second copied loop would also work, but then two pieces of timing code would have to stay identical for the figures to be comparable. With one loop, the same `start` and `end` lines time both sets, and only the sleep, the destination vector and the text of the no-reply message differ. The sleep comes before `start` is taken, so the rest itself never counts as latency.

The length of the rest needs some care. A constant 20 ms could fall into step with a periodic timer in the agent, and every sample would then hit the same phase of it. I therefore let the rest vary from 20 to 30 ms with the request index, using `shortestRestMs + request % 11` in effect. With the default of 500 back-to-back requests, index 500 is the first paced one and rests 25 ms, because 500 modulo 11 is 5. Index 505 rests 30 ms and index 506 starts again at 20 ms. This is deterministic, so two runs use the same schedule, which a random generator would only give with a fixed seed.

For the number of paced requests I take 200 both as the default and as the lower limit. `percentile` picks the element at `fraction * size`, capped at the last one. With 100 samples the 0.99 index is 99, which is the last element, so p99 would merely repeat the maximum. With 200 samples it falls just before the last element. The average rest is about 25 ms, so the default adds roughly 5 seconds to a run, which is acceptable for a benchmark started by hand.

The second argument is handled like the first one. For the arguments "300 50", the present code makes 300 requests and ignores the 50. The new code makes 300 back-to-back requests and raises 50 to 200 paced ones, the first of which rests 23 ms. A non-numeric second argument also ends up at 200. Since neither count can fall below 200, neither vector is empty when its statistics are computed. A run without arguments keeps its 500 requests and gains the paced set.

The printing has to serve two sets, so the sort and the four figure lines move into `report`. It takes its vector by value and sorts that copy, so the caller does not have to remember that `percentile` needs ordered input. The format strings stay the same, and so does the heading of the first block, so the first block reads as it does now. The second block gets its own heading with the count and the range of rests, which comes from the same two constants as the sleep and therefore cannot drift away from it.

A missing reply during the paced part should be recognisable as such. The present message, "request %d: no reply", stays as it is for the back-to-back set. For a paced request I put "paced" in front and count from zero within that set, since an index such as 512 would mean little to someone who passed 500. The program still returns 1 in both cases. A missed target still only prints "MISSED" and returns 0, because turning the benchmark into a gate is a separate decision.

One risk comes with the rests. `WsClient` hands out messages in the order in which the server sends them, so an unsolicited message that arrives during a rest would be taken for the reply and end the run. The same can happen today, but the paced part keeps the connection open for several more seconds. I expect an external session to send nothing by itself, but that has to be checked against the agent. I do not want to skip foreign messages silently, since the strict check is what makes each sample trustworthy.

There is no unit test to extend here, so the check is a real run. It should show two blocks with 500 and 200 in their headings when no arguments are given, and the requested counts when both arguments are at least 200. The paced figures will probably be noisier, because waking an idle core also takes time on the test machine. That cost is part of what a user waits for, so I leave it in.

@@ -1,14 +1,17 @@
 // Round trip of a user-interface request through the real agent while an
 // external-drive session runs: "-c" sent over the WebSocket, its reply read
-// back. Target: median below 5 ms.
+// back. Measured in two ways on one connection: back to back, each request
+// right after the reply before it, and paced, each request after a short rest
+// as when a person clicks. Target: median below 5 ms in both.
 //
-//   flock /tmp/restore-agent-ports.lock build/<dir>/bench/bench_ui_latency [requests]
+//   flock /tmp/restore-agent-ports.lock build/<dir>/bench/bench_ui_latency [requests] [paced-requests]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/reader.h>
@@ -24,6 +27,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int shortestRestMs = 20;
+constexpr int longestRestMs = 30;
+
+// The rest before a paced request. It changes from request to request, because a fixed one could
+// fall into step with a timer in the agent and meet the same phase of it every time.
+std::chrono::milliseconds restBefore(int request) {
+  return std::chrono::milliseconds(shortestRestMs + request % (longestRestMs - shortestRestMs + 1));
+}
+
 double percentile(const std::vector<double>& sorted, double fraction) {
   const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
   return sorted[index];
@@ -37,12 +49,26 @@
   return reader.parse(text, reply) && reply.isObject() && reply["op"] == "-c";
 }
 
+// Prints the figures of one set of round trips, which must not be empty.
+void report(std::vector<double> millis) {
+  // Sorting makes `front` and `back` the minimum and maximum, and gives `percentile` its ordered
+  // input.
+  std::sort(millis.begin(), millis.end());
+  const double median = percentile(millis, 0.5);
+  std::printf("  min    %8.3f ms\n", millis.front());
+  std::printf("  median %8.3f ms  (target < 5 ms: %s)\n", median, median < 5.0 ? "met" : "MISSED");
+  std::printf("  p99    %8.3f ms\n", percentile(millis, 0.99));
+  std::printf("  max    %8.3f ms\n", millis.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No argument gives 500 requests. Smaller or non-numeric arguments are raised to 200, so the
-  // sample vector is never empty for `percentile`.
+  // No argument gives 500 requests back to back and 200 paced ones. Arguments below 200 and
+  // non-numeric ones are raised to 200, so neither sample vector is empty for `percentile` and p99
+  // is not just the last sample.
   const int requests = argc > 1 ? std::max(200, std::atoi(argv[1])) : 500;
+  const int pacedRequests = argc > 2 ? std::max(200, std::atoi(argv[2])) : 200;
 
   TempDir work;
   const std::string image =
@@ -79,29 +105,33 @@
     }
   }
 
-  std::vector<double> millis;
-  millis.reserve(static_cast<size_t>(requests));
-  for (int i = 0; i < requests; ++i) {
-    // Only sending and receiving fall between `start` and `end`. Checking the reply happens after
-    // the clock stops.
+  std::vector<double> backToBack;
+  std::vector<double> paced;
+  backToBack.reserve(static_cast<size_t>(requests));
+  paced.reserve(static_cast<size_t>(pacedRequests));
+  // One loop serves both sets, so the same lines time them. The paced requests come last and leave
+  // the back-to-back figures undisturbed.
+  for (int i = 0; i < requests + pacedRequests; ++i) {
+    const bool rested = i >= requests;
+    if (rested) {
+      std::this_thread::sleep_for(restBefore(i));
+    }
+    // Only sending and receiving fall between `start` and `end`. The rest is over before the clock
+    // starts, and checking the reply happens after it stops.
     const auto start = Clock::now();
     client.sendText(text);
     const auto reply = client.receiveText(5s);
     const auto end = Clock::now();
     if (!reply || !isEspReply(*reply)) {
-      std::fprintf(stderr, "request %d: no reply\n", i);
+      std::fprintf(stderr, "%srequest %d: no reply\n", rested ? "paced " : "", rested ? i - requests : i);
       return 1;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    (rested ? paced : backToBack).push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  // Sorting makes `front` and `back` the minimum and maximum, and gives `percentile` its ordered
-  // input.
-  std::sort(millis.begin(), millis.end());
   std::printf("ui-latency: %d \"-c\" round trips through the agent with an external session\n", requests);
-  std::printf("  min    %8.3f ms\n", millis.front());
-  std::printf("  median %8.3f ms  (target < 5 ms: %s)\n", percentile(millis, 0.5),
-              percentile(millis, 0.5) < 5.0 ? "met" : "MISSED");
-  std::printf("  p99    %8.3f ms\n", percentile(millis, 0.99));
-  std::printf("  max    %8.3f ms\n", millis.back());
+  report(backToBack);
+  std::printf("ui-latency: %d paced \"-c\" round trips, each after a rest of %d to %d ms\n", pacedRequests,
+              shortestRestMs, longestRestMs);
+  report(paced);
   return 0;
 }
